The first button drawn pays for building the pictures of every look, and that work is far heavier than it needs to be. Each pixel goes through QImage's checked single-pixel calls. Each finished cell is then read back and written a second time to fill the look's strip. We want this first-use build to do much less work per pixel, with each cell drawn only once. The resulting strips and cells must stay identical pixel for pixel, including speckled frames, rims and curved corners, and callers must notice no difference apart from the shorter delay.

The pictures are built on first use, so the cost lands on whatever asks for a look first. In the running program that is a Command painting itself with the picture from ButtonLooks::cell. The header fixes the amount of work at 26 looks with five cells each, which makes 130 cells of 18 x 21, or 378 pixels per cell. That is not a huge job, but it happens in the middle of a paint, and the present code does it in close to the most expensive way QImage offers.

There are two causes. The first is that makeCell does all its drawing with QImage::setPixel: the face gradient, the fill lambda, the speckles and the corners. Each of those calls validates the coordinates, makes sure the image data is not shared, finds the scan line and switches on the format, all to store one 32-bit value. The face loop alone makes 378 such calls per cell, and the rims and border then add more on top.

The second cause is the copy into the strip. The Looks constructor gets a finished cell back from makeCell, walks it again with cell.pixel and writes each value into the strip with setPixel. That adds 378 checked reads and 378 checked writes per cell. Over all looks it comes to 49140 of each, and none of them produces a colour that was not already known.

The smallest remedy would be to keep makeCell as it is and copy whole scan lines into the strip. That removes the second cost but leaves the first, and the drawing is the larger part of the function. I prefer to turn the order around: draw each cell directly in its place in the strip, then take the separate cell picture out of the strip with QImage::copy. Each cell is then drawn once, and the only duplication left is a block copy of rectangular image data, which QImage does efficiently.

QPainter is the other obvious candidate. Its fillRect suits the rims and the border, but the checkered rim and the blended corners are single pixels, where it gains nothing over setPixel. It would also bring in composition and render hint state that I would have to reason about to be sure the colours come out exact. Plain writes into the 32-bit rows are simpler to verify.

So I want a small helper, CellPainter, that is constructed from the strip and a state number. It keeps a pointer to the first pixel of that cell and the row length in pixels, and offers two operations, set and fill. The origin is strip.bits() moved on by state times CellWidth pixels, and the row length comes from bytesPerLine, so no assumption about row padding is built in. With coordinates relative to the cell, the drawing function keeps its w and h arithmetic as it is, and its calls change only in whom they address. I call that function paintCell, since it no longer makes an image but paints into one.

One detail of setPixel has to be carried over deliberately. For Format_RGB32 it forces the alpha byte to 0xFF, whatever the caller passes. The colours here come from LookColours, including the results of mix, and I do not want to depend on every one of them being opaque. Both CellPainter operations therefore combine the colour with 0xFF000000 before storing it. The raw bytes then match what setPixel would store, so code that reads the pixels directly gets the same values as well.

Take the face pixel at column 5, row 10 of the Pressed cell, which is state 1. Today setPixel writes it into the cell image at (5, 10), and the copy loop later reads it there and writes it to the strip at (23, 10). With the strip painted directly, the row length is 90 pixels and the cell's origin is 18 pixels in, so the colour goes once to position 10 * 90 + 18 + 5 = 923 of the strip's data. Copying the rectangle that starts at x = 18 then puts the same value at (5, 10) of the cell picture.

A curved corner shows that the order of drawing still counts. In the Disabled cell, state 2, the bottom right corner is (17, 20), which is (53, 20) in the strip. The solid border writes it first, and the corner step then overwrites it with the border mixed 80% toward the background. Its neighbours at (16, 20) and (17, 19) get the 35% mix, and (16, 19) gets the pure border colour. I keep the sequence of face, side rims, top rim, border and corners unchanged, so every overwrite resolves as it does now.

The speckled frame needs the same care. It paints over the face in the outer three pixels of every side, choosing border where x + y is even and rimSide where it is odd, and then leaves early. That parity must be computed from the cell's own coordinates, not the strip's. With an even cell width of 18 the two happen to agree, but working relative to the cell keeps the pattern right without relying on that.

Giving up setPixel also means giving up its bounds check, so I have to be sure no write leaves the cell. The face and border run over columns 0 to 17 and rows 0 to 20, which is exactly the cell. The rims stay inside that, and the corner offsets always point inward. The fill ranges are inclusive at both ends, so a row takes x1 - x0 + 1 pixels; the bottom rim, for example, covers columns 3 to 14 and writes 12. The face fill also covers every row completely, which matters because a new QImage starts with uninitialised data and each strip pixel has to be written at least once.

Sharing is the remaining subtlety. QImage::copy returns an image with its own data, so the stored cell does not hold on to the strip, and painting the next state cannot alter a cell that is already taken. It also means that bits() finds the strip unshared each time a painter is constructed and has nothing to detach. I considered letting the cells be views into the strip's memory, but that ties their lifetime and row length to another image for a small saving in memory. Separate pictures are what callers get today, and I want to keep that.

Nothing in the interface moves: strip and cell keep their signatures, and strips stay 90 x 21. What a test should pin down is equality of pixels: for each look and state, the 18 x 21 area of the strip at state * 18 should equal the separate cell, and a curved and a speckled look should each have their corner pixels checked against colours worked out from LookColours. The opening comment says that the cells are copied into the strip, which will be the wrong way round, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the face pictures of every look on first use. Each 18 x 21 cell is painted from the
- * colours LookColours::cell gives for a look and state, and the five cells are also copied side by
- * side into one strip per look. Both sets live in a function-local static that is built once and
+ * Builds the face pictures of every look on first use. The five 18 x 21 cells of a look are painted
+ * side by side into one strip, in the colours LookColours::cell gives, and each cell is then also
+ * copied out of it. Both sets live in a function-local static that is built once and
  * kept for the life of the program. strip() and cell() replace an out-of-range look or state with
  * 0 and return references into that store.
  */
@@ -9,6 +9,7 @@
 
 #include "LookColours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,47 +19,67 @@
 // The window colour the curved corners blend into.
 constexpr QRgb background = 0xFFFFFFFF;
 
-QImage makeCell(const CellColours &c)
+// Format_RGB32 wants 0xFF in the alpha byte of every pixel.
+constexpr QRgb opaque = 0xFF000000;
+
+// Writes the pixels of one cell directly into the strip that holds it. Coordinates are relative
+// to the cell and are not checked.
+class CellPainter
+{
+public:
+    CellPainter(QImage &strip, int state)
+        : m_origin(reinterpret_cast<QRgb *>(strip.bits()) + state * ButtonLooks::CellWidth),
+          m_stride(int(strip.bytesPerLine() / sizeof(QRgb)))
+    {
+    }
+
+    void set(int x, int y, QRgb colour) { m_origin[y * m_stride + x] = colour | opaque; }
+
+    // Both corner coordinates are inclusive, so fill(0,0,w-1,0) covers the whole top row.
+    void fill(int x0, int y0, int x1, int y1, QRgb colour)
+    {
+        for (int y = y0; y <= y1; ++y)
+            std::fill_n(m_origin + y * m_stride + x0, x1 - x0 + 1, colour | opaque);
+    }
+
+private:
+    QRgb *m_origin;
+    int m_stride; // length of a strip row in pixels
+};
+
+void paintCell(CellPainter &cell, const CellColours &c)
 {
     constexpr int w = ButtonLooks::CellWidth;
     constexpr int h = ButtonLooks::CellHeight;
-    QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         // t runs from 0 at row 1 to 1 at row 19, since (19-1)/(21-3) = 1. Rows 0 and 20 fall
         // slightly outside 0..1, but the border paints over them in every frame.
         const QRgb face = LookColours::mix(c.faceTop, c.faceBottom, double(y - 1) / (h - 3));
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, face);
+        cell.fill(0, y, w - 1, y, face);
     }
-    // Both corner coordinates are inclusive, so fill(0,0,w-1,0) covers the whole top row.
-    auto fill = [&img](int x0, int y0, int x1, int y1, QRgb colour) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                img.setPixel(x, y, colour);
-    };
     // A speckled frame checkers the outer three pixels of every side between border and rimSide,
     // then returns, so no solid border or corners are drawn.
     if (c.frame == Frame::Speckled) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3)
-                    img.setPixel(x, y, (x + y) % 2 == 0 ? c.border : c.rimSide);
-        return img;
+                    cell.set(x, y, (x + y) % 2 == 0 ? c.border : c.rimSide);
+        return;
     }
     // A colour of 0 means no rim. The side rims take columns 1-2 and w-3..w-2 plus the two rows
     // above the bottom. The top rim is drawn after them so it wins at rows 1-2, and the border
     // goes on last at the outermost pixels.
     if (c.rimSide) {
-        fill(1, 3, 2, h - 2, c.rimSide);
-        fill(w - 3, 3, w - 2, h - 2, c.rimSide);
-        fill(3, h - 3, w - 4, h - 2, c.rimSide);
+        cell.fill(1, 3, 2, h - 2, c.rimSide);
+        cell.fill(w - 3, 3, w - 2, h - 2, c.rimSide);
+        cell.fill(3, h - 3, w - 4, h - 2, c.rimSide);
     }
     if (c.rimTop)
-        fill(1, 1, w - 2, 2, c.rimTop);
-    fill(0, 0, w - 1, 0, c.border);
-    fill(0, h - 1, w - 1, h - 1, c.border);
-    fill(0, 0, 0, h - 1, c.border);
-    fill(w - 1, 0, w - 1, h - 1, c.border);
+        cell.fill(1, 1, w - 2, 2, c.rimTop);
+    cell.fill(0, 0, w - 1, 0, c.border);
+    cell.fill(0, h - 1, w - 1, h - 1, c.border);
+    cell.fill(0, 0, 0, h - 1, c.border);
+    cell.fill(w - 1, 0, w - 1, h - 1, c.border);
     if (c.frame == Frame::Curved) {
         const std::array<QPoint, 4> corners = {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1),
                                                QPoint(w - 1, h - 1)};
@@ -68,13 +89,12 @@
             // border, which rounds the corner.
             const int dx = p.x() == 0 ? 1 : -1;
             const int dy = p.y() == 0 ? 1 : -1;
-            img.setPixel(p, LookColours::mix(c.border, background, 0.8));
-            img.setPixel(p.x() + dx, p.y(), LookColours::mix(c.border, background, 0.35));
-            img.setPixel(p.x(), p.y() + dy, LookColours::mix(c.border, background, 0.35));
-            img.setPixel(p.x() + dx, p.y() + dy, c.border);
+            cell.set(p.x(), p.y(), LookColours::mix(c.border, background, 0.8));
+            cell.set(p.x() + dx, p.y(), LookColours::mix(c.border, background, 0.35));
+            cell.set(p.x(), p.y() + dy, LookColours::mix(c.border, background, 0.35));
+            cell.set(p.x() + dx, p.y() + dy, c.border);
         }
     }
-    return img;
 }
 
 struct Looks
@@ -88,11 +108,10 @@
             QImage strip(ButtonLooks::CellWidth * ButtonLooks::CellCount, ButtonLooks::CellHeight,
                          QImage::Format_RGB32);
             for (int state = 0; state < ButtonLooks::CellCount; ++state) {
-                const QImage cell = makeCell(LookColours::cell(look, state));
-                for (int y = 0; y < cell.height(); ++y)
-                    for (int x = 0; x < cell.width(); ++x)
-                        strip.setPixel(state * ButtonLooks::CellWidth + x, y, cell.pixel(x, y));
-                cells[look][state] = cell;
+                CellPainter painter(strip, state);
+                paintCell(painter, LookColours::cell(look, state));
+                cells[look][state] = strip.copy(state * ButtonLooks::CellWidth, 0,
+                                                ButtonLooks::CellWidth, ButtonLooks::CellHeight);
             }
             strips[look] = strip;
         }
